When the check on a private folder fails, the message it gives for display is too vague to act on. A symbolic link is reported only as not being a folder. A folder with another owner does not say whose it is, and one open to others does not say what its mode is. If something higher in the path is missing, blocked or not a folder, the text still points at the full path. We want these messages to give that detail. The present wording should stay as the beginning of each message, and the same folders should be accepted as today.

folderProblem returns an empty string for a good folder and otherwise a text to be shown. It makes one lstat call and turns the result into one of a few fixed sentences. The facts a user needs to repair the folder are already in hand at that point: the type bits, st_uid, the permission bits and errno. Apart from the strerror text, none of them reaches the message, so the user is told that something is wrong and has to find out the rest in a shell.

The case where lstat fails is the least helpful. Take /run/user/1000/app when /run/user/1000 does not exist. Today the text is 无法使用文件夹 /run/user/1000/app：No such file or directory, assuming an English system message. That is true, but it suggests that app is what has to be made. With the new lines the same text is followed by （/run/user/1000 不存在）, which names the highest missing entry.

Finding that entry needs a walk up the path, and makeFolder already does one in its for loop: it starts from the cleaned absolute path and steps to the parent until isFolder succeeds. I do the same walk in a helper called obstacle, and I move the step to the parent into parentOf, which both loops then use. makeFolder keeps its own loop, because it collects the missing paths and returns false at the root, whereas obstacle only needs the last two positions. The expression in parentOf is exactly the one makeFolder uses now, so its behaviour does not change.

When the walk stops, at is the nearest folder that stat can reach, and below is the entry directly under it that cannot be used as a folder. I call lstat on below first. If it exists and is not a directory, it is the thing in the way: a regular file in the middle of the path, a dangling link or a link that loops. If it cannot be examined, the original error decides. EACCES means that at refuses the search, so the text says 无权进入 with that path. ENOENT means that below is missing.

There are cases where no addition is right. If the missing entry is the requested folder itself, the system message already says so, and obstacle returns an empty string. The same holds for an error such as ENAMETOOLONG, where below cannot be examined and neither errno test matches. If the cleaned path turns out to be a folder after all, for instance because a .. in it passes through a missing entry, below stays empty and the helper returns early. In all of these the message is the one shown today.

errno needs care here. systemError reads it at the moment it is called, and the walk makes stat and lstat calls that overwrite it. So I copy errno right after the failing lstat and build the existing sentence before calling obstacle, which receives the saved value as a parameter. Doing the walk first would pair the right path with the wrong reason.

For something that exists but is not a directory, the sentence gains 而是 and the kind of entry. I distinguish regular files and symbolic links, and call the rest 特殊文件, since sockets, pipes and devices are unlikely here and call for the same remedy. The link is the case that matters most: lstat deliberately does not follow it, so a link to a perfectly good folder is refused, and someone who runs cd on it would find 不是文件夹 simply puzzling. obstacle uses the same notFolder helper, so both places word it alike. One limit remains: a link further up whose target lies behind a locked folder is reported as a link, not as a permission problem. That is still the entry to look at.

For a folder with another owner, I add the account name. getpwuid_r is the suitable call, because it writes into a buffer of ours, while getpwuid returns shared static storage. If there is no account for the number, which is common in containers, or the lookup fails, ownerName falls back to the number as UID 1234. The lookup may go to a directory service on some systems, so it happens only after the owner test has already failed. The single-instance code also calls folderProblem just to see whether the result is empty, and in that case the name is looked up for nothing, but only for a folder that is being refused.

For an open folder, I add the mode. A folder /home/u/run with mode 0755 gives 文件夹 /home/u/run 对其他用户开放 today. With the new lines it gives 文件夹 /home/u/run 对其他用户开放（权限为 0755，应为 0700）. The mask is 07777, so a sticky or setgid bit shows as well, and a folder like a shared temporary one reads 1777. The suggested 0700 has no bits in kOthersRights, so following the advice passes this test.

I considered returning a structured result with an error kind and leaving the wording to callers. That would change the function's declaration and both of its uses in the single-instance code, for information that is only ever shown as text. Keeping a QString, and keeping the existing sentences as the start of the new ones, means that callers which test isEmpty or display the text carry on as they are. The conditions and their order also stay the same, so the set of accepted folders is identical.

Paths and names are user data and may contain a percent sign. I therefore fill two-part sentences with a single arg call taking both strings, which substitutes them together, as the lstat message already does. The bracketed addition is formatted separately and appended, so a %1 inside the folder name is never filled in by accident.

Tests should build the cases in a temporary directory: a missing parent two levels up, a missing last component whose message gains nothing, a regular file in the middle of the path, a link to a real folder, and a folder with mode 0755. Each should check the path or value that was added as well as the old beginning. A 0700 folder must still give an empty string. The foreign-owner case needs a folder owned by another account, such as / when the test does not run as root, and the locked-parent case must also be skipped for root.

@@ -2,7 +2,8 @@
  * Makes, narrows and checks files and folders meant for the effective user alone. Modes are set
  * again after creation, because the umask can only take bits away from what mkdir and open ask
  * for. What exists already is treated differently: makeFolder and createFile leave its mode alone,
- * narrowFile strips it, and folderProblem only reports.
+ * narrowFile strips it, and folderProblem only reports. Its text is meant for the user, so it names
+ * what has to be put right: the kind of entry, the owner, the mode, or the place higher in the path.
  */
 #include "platform/core/OwnerOnlyFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,66 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The folder above at, worked out from the text alone; not for "/".
+QString parentOf(const QString& at)
+{
+    return QDir::cleanPath(at + QStringLiteral("/.."));
+}
+
+// For an entry that is no folder: says what it is instead, from the mode lstat gave.
+QString notFolder(const QString& path, mode_t mode)
+{
+    QString kind = QStringLiteral("特殊文件");
+    if (S_ISREG(mode))
+        kind = QStringLiteral("普通文件");
+    else if (S_ISLNK(mode))
+        kind = QStringLiteral("符号链接");
+    return QStringLiteral("%1 不是文件夹，而是%2").arg(path, kind);
+}
+
+// The account name of uid, or the number when no name can be found for it.
+QString ownerName(uid_t uid)
+{
+    QByteArray buffer(16384, '\0');
+    struct passwd entry
+    {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0
+        && found != nullptr)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("UID %1").arg(uid);
+}
+
 bool isFolder(const QByteArray& path)
 {
     struct stat st
     {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What in the path keeps lstat from reaching folder, given the errno it left. Empty when the
+// system's own message already says enough.
+QString obstacle(const QString& folder, int error)
+{
+    const QString whole = QDir::cleanPath(QDir(folder).absolutePath());
+    // at ends as the nearest folder that can be reached, below as the entry in it that fails.
+    QString below;
+    QString at = whole;
+    while (!isFolder(QFile::encodeName(at)) && at != QStringLiteral("/")) {
+        below = at;
+        at = parentOf(at);
+    }
+    if (below.isEmpty())
+        return {};
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(below).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return notFolder(below, st.st_mode);
+    if (error == EACCES)
+        return QStringLiteral("无权进入 %1").arg(at);
+    if (error == ENOENT && below != whole)
+        return QStringLiteral("%1 不存在").arg(below);
+    return {};
 }
 
 } // namespace
@@ -46,7 +103,7 @@
     // With only /a present, /a/b/c gives the list /a/b, /a/b/c, so each parent is made before its
     // child.
     for (QString at = QDir::cleanPath(QDir(folder).absolutePath()); !isFolder(QFile::encodeName(at));
-         at = QDir::cleanPath(at + QStringLiteral("/.."))) {
+         at = parentOf(at)) {
         if (at == QStringLiteral("/"))
             return false;
         missing.prepend(at);
@@ -102,14 +159,21 @@
     {};
     if (folder.isEmpty())
         return QStringLiteral("没有指定文件夹");
-    if (::lstat(path.constData(), &st) != 0)
-        return QStringLiteral("无法使用文件夹 %1：%2").arg(folder, systemError());
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno; // obstacle makes system calls of its own
+        const QString text = QStringLiteral("无法使用文件夹 %1：%2").arg(folder, systemError());
+        const QString cause = obstacle(folder, error);
+        return cause.isEmpty() ? text : text + QStringLiteral("（%1）").arg(cause);
+    }
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 不是文件夹").arg(folder);
+        return notFolder(folder, st.st_mode);
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("文件夹 %1 属于其他用户").arg(folder);
-    if ((st.st_mode & kOthersRights) != 0)
-        return QStringLiteral("文件夹 %1 对其他用户开放").arg(folder);
+        return QStringLiteral("文件夹 %1 属于其他用户（%2）").arg(folder, ownerName(st.st_uid));
+    if ((st.st_mode & kOthersRights) != 0) {
+        const QString mode = QString::number(st.st_mode & 07777, 8);
+        return QStringLiteral("文件夹 %1 对其他用户开放（权限为 %2，应为 0700）")
+            .arg(folder, mode.rightJustified(4, QLatin1Char('0')));
+    }
     return {};
 }
 
